The Open Mixture dialog always starts in the program's mixtures folder, or in the home folder when that one does not exist, whatever file was tried before. A teacher whose files live elsewhere has to walk back to them each time, most annoyingly after a refusal, when the same file is mended and tried again. Within one launch, the dialog should start at the mixture file last opened or refused, with that file selected and visible in the list. If that file has since gone, its folder will do. Before any file has been tried, the dialog should start as it does today.

The default function behind `mixture_file_chooser()` works out its starting place from scratch on every call. It asks `mixtures_folder()` for a folder, uses it when it exists, and otherwise takes `QDir::homePath()`. Nothing about earlier files enters that choice, so the tenth dialog of a session opens exactly where the first one did.

That is fine for someone who keeps everything in the program's folder, but not for someone working in a course folder. The refusal path in `open_file` makes it worse. A refused file gets one sentence on the status label, and the natural next step is to mend the file in an editor and open it again. Today that means navigating back to the same folder and finding the same name, once per attempt.

What is missing is a small piece of state: the path of the last mixture file tried in this launch. I keep it in a function-local static behind `last_file()`, the same construction the choosers use. It stays in memory only. Writing it to settings would add stored data that the need does not justify, since the repeated walk happens within one session.

The state could be recorded inside the default chooser, because that is where the path first appears. I decide against it for two reasons. The chooser can be replaced, so a path supplied by a replacement would never be recorded. `open_mixture_file` also takes a path without any dialog, and its file is just as much the last one tried. So I record where the outcome is known: in the refusal branch of `open_file`, and in `open_made_mixture` for a file that was accepted. The second place also covers any other code that hands `open_made_mixture` a mixture together with its file.

`open_made_mixture` also receives mixtures made from the compound library, and `New_Mixture_From_Compounds` passes an empty file for those. `remember_file` therefore ignores an empty path. Otherwise, making a mixture from compounds between two attempts at a file would send the next dialog back to the default folder. It also stores an absolute path, so a relative one given to `open_mixture_file` still points to the same file if the working directory changes later.

For the starting place, `QFileDialog::getOpenFileName` already does most of the work: when its directory argument includes a file name, the dialog opens in that folder and selects the file. `dialog_start()` therefore returns the whole remembered path while the file still exists. If the file has been renamed or deleted but its folder remains, it returns the folder. If the folder is gone too, for instance on a removed drive, it falls through to the existing rule of mixtures folder, then home folder.

The filter needs care. The dialog offers "Mixture files (*.json)" first and "All files (*)" second. Someone can switch to the second and pick a file with another ending, and if the next dialog came up with the first filter, that file would be selected but probably missing from the list. So `dialog_start()` also chooses the initial filter, which is passed through the `selectedFilter` argument. The ending is compared exactly, so a name ending in ".JSON" gets the all-files filter, which lists it whether or not the platform's filter matching is case-sensitive.

Take a mixtures folder that exists and a file /data/course/benzene-toluene.json that is refused. Under the present lines the next dialog opens in the mixtures folder. Under the new ones it receives /data/course/benzene-toluene.json, so it opens in /data/course with that file selected and the mixture filter active. If the refused file is /data/course/acetone.txt instead, the present lines again give the mixtures folder and the first filter, while the new ones give that file and "All files (*)". With no file tried yet, both give the mixtures folder and the mixture filter.

Cancelling needs no code of its own. `Open_Mixture` returns an empty sentence without calling `open_file` when the path is empty, so nothing is recorded and the next dialog starts from the same remembered file. Folders browsed before cancelling are not remembered, which I think is right, because no file was tried there. The comment there can say so, and the one in `New_Mixture_From_Compounds` can say that the starting point is left alone.

For callers, the signatures, return values and status sentences all stay as they are. `MixtureFileChooser` still takes a parent and returns one path, which matters because tests assign their own lambdas to it, and those never reach `dialog_start()`. The two filter texts keep their wording and order; they only become named constants, since each is now used both in the joined list and as the initial choice. A refusal still adds nothing to the opened mixtures. Its only new effect is on where the next dialog starts.

The dialog is modal, so a test of the default chooser would have to drive a non-native `QFileDialog` from a timer and read its directory, selected file and name filter. I would pin down four cases: the first dialog of a launch, the dialog after a refused .json file, the dialog after a refused file with another ending, and the dialog after a remembered file has been deleted. A fifth should open a file, make a mixture from compounds, and check that the dialog still starts at the file. As the remembered path lives for the whole process, the first-dialog case has to run before any other test opens a file.

@@ -11,19 +11,64 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// The filters the file dialog offers, in this order.
+const QString kMixtureFiles = QStringLiteral("Mixture files (*.json)");
+const QString kAllFiles = QStringLiteral("All files (*)");
+
+// The mixture file last opened or refused in this launch, as an absolute path; empty before the
+// first. Nothing is remembered between launches.
+QString& last_file() {
+    static QString file;
+    return file;
+}
+
+// A mixture made without a file (`file` empty) leaves the last file as it was.
+void remember_file(const QString& file) {
+    if (!file.isEmpty()) {
+        last_file() = QFileInfo(file).absoluteFilePath();
+    }
+}
+
+// Where the file dialog starts.
+struct DialogStart {
+    QString path;   // a folder, or a file that the dialog selects in its folder
+    QString filter; // the filter in use when the dialog opens
+};
+
+// The last file while it exists, else its folder; without either, the program's mixtures folder
+// when it exists, otherwise the user's home folder.
+DialogStart dialog_start() {
+    const QString& file = last_file();
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            // A file of another ending would be missing from the list under the *.json filter.
+            return {file, file.endsWith(".json") ? kMixtureFiles : kAllFiles};
+        }
+        if (QDir(info.absolutePath()).exists()) {
+            return {info.absolutePath(), kMixtureFiles};
+        }
+    }
+    const QString folder = mixtures_folder();
+    return {QDir(folder).exists() ? folder : QDir::homePath(), kMixtureFiles};
+}
+
+} // namespace
 
 // The chooser is a function-local static, made on the first call; tests can assign another
 // function through the returned reference, and every later Open_Mixture uses that one.
 MixtureFileChooser& mixture_file_chooser() {
     static MixtureFileChooser chooser = [](QWidget* parent) {
-        const QString folder = mixtures_folder();
-        // The dialog opens in the program's mixtures folder when it exists, otherwise in the
-        // user's home folder, and gives an empty path when the user cancels.
-        return QFileDialog::getOpenFileName(parent, "Open Mixture",
-                                            QDir(folder).exists() ? folder : QDir::homePath(),
-                                            "Mixture files (*.json);;All files (*)");
+        DialogStart start = dialog_start();
+        // The dialog gives an empty path when the user cancels.
+        return QFileDialog::getOpenFileName(parent, "Open Mixture", start.path,
+                                            kMixtureFiles + ";;" + kAllFiles, &start.filter);
     };
     return chooser;
 }
@@ -38,6 +83,8 @@
         // A refused file adds nothing to the opened mixtures; its error goes to the status label
         // and is also returned, so a caller on another page can show the same sentence there.
         set_status(error, "yellow");
+        // A refused file is usually mended and tried again, so the next dialog starts at it.
+        remember_file(path);
         return error;
     }
     open_made_mixture(*result.mixture, path, QString::fromStdString(result.source));
@@ -50,6 +97,7 @@
     // A mixture whose name is already open replaces that entry, so selecting by name shows the new
     // contents.
     add_opened_mixture(mixture, file, source);
+    remember_file(file);
     SimulationPage::Select_Mixture(QString::fromStdString(mixture.name));
 }
 
@@ -68,7 +116,7 @@
     const std::optional<thermo::Mixture> mixture = compound_mixture_chooser()(parent);
     if (mixture) {
         // A mixture made from the library has no file, so its file is empty and its source is the
-        // library's.
+        // library's. The place where the next file dialog starts stays as it was.
         open_made_mixture(*mixture, {}, QString::fromStdString(thermo::library_mixture_source()));
     }
     return {};
@@ -81,7 +129,7 @@
 QString Open_Mixture(QWidget* parent) {
     const QString path = mixture_file_chooser()(parent);
     // A cancelled dialog returns the same empty sentence as a successful open, and no file is
-    // read.
+    // read or remembered: the next dialog starts from the same last file as this one.
     return path.isEmpty() ? QString() : open_file(path);
 }
 
